The link benchmarks time steps that can be short on loopback, yet the timing code adds work of its own. The timed bare connect also builds an address object, every step runs through a type-erased call, and the sample lists grow and are copied between and after the tries. Make the measuring loop as light as it can reasonably be, so that the figures show the transport and the socket rather than the bench. Counter names, the number of tries and the median each counter reports must stay as they are; the bare figures may drop slightly.

The hot path here is the body that runs kTries times in each benchmark: a step goes into msOf, the elapsed time comes back, and the value goes into a vector. The work being measured is an open, a close or a bare connect. Anything else that runs between t.start() and t.nsecsElapsed() is charged to that work, and anything that runs between two tries disturbs the allocator and the caches just before the next one.

The clearest cost inside the timed span is in bareConnect. It passes QHostAddress::LocalHost to connectToHost, so a QHostAddress is constructed from the enum value on every call, while the timer runs. That object probably allocates, and as far as I know Qt then turns the address into text before it connects. The client is given the text 127.0.0.1 directly. The bare socket is the baseline, so it should not carry a conversion that the client's step does not have.

The second cost is the call itself. msOf takes a const std::function<void()> &, so each lambda is wrapped before the call and invoked through an indirection after t.start(). The lambda around client.open captures opened, client and port by reference, which is typically 24 bytes on a 64-bit build. That is more than some standard libraries store inside a std::function, so the wrapper can also allocate. That allocation happens before t.start(), so it does not inflate the sample, but it is still needless work in front of every timed open.

The third cost is the bookkeeping. The vectors start empty and grow through push_back, and medianOf takes its vector by value and sorts the whole copy to read one element. None of this lies inside a timed step. The growth does fall between tries, however, and it also counts towards the time that the benchmark library reports for the iteration.

For the call, I make msOf a template on the step's type. The compiler then sees the lambda's body at the call site and can inline it, and no wrapper is built. Passing a plain function pointer would not work, because every step captures locals. Writing the QElapsedTimer code out at each site would be as fast, but it would repeat the same three lines five times.

For the address, I give bareConnect the host as a const QString & and create that string once per benchmark, before the loop. Hoisting a QHostAddress out of the loop is the obvious alternative, and it would remove the construction. It would probably leave the conversion back to text inside connectToHost, though. With the string, both sides start from the same form of the same address. The connection still goes to 127.0.0.1 over IPv4, and a numeric address needs no name lookup.

For the samples, I add a small Samples class that reserves its room in the constructor and finds the median in place. The room is state.max_iterations times kTries. Both benchmarks are registered with Iterations(1), so that is 15 values, but reading it from the state keeps the reservation right if the registration changes. A std::array of kTries values would avoid the heap altogether, but it would overflow as soon as someone asked for a second iteration.

The median needs only std::nth_element, which puts the element that a full sort would place at the middle index into that position. The index stays size() / 2, so the reported value is the same. For the samples 0.4, 0.2 and 0.9, the present code sorts a copy to 0.2, 0.4, 0.9 and returns 0.4, and the new code partitions the list around index 1 and also returns 0.4. For 1, 4, 2 and 3, index 2 gives 3 in both cases, so the upper of the two middle values is still chosen.

In a full run of BM_TcpOpenClose, each of the four lists receives 15 values. With a library that doubles the capacity, the present push_back calls allocate for 1, 2, 4, 8 and 16 values, which makes five allocations per list and 20 in all, and medianOf then adds one copy per list. Under the new code each list allocates once, before the first try, and is never copied. For the bare step, the present lines build one QHostAddress in each of the 15 timed connects, and the new lines build none there.

An empty list needs care, because std::nth_element must not be followed by a read of the end iterator. In that case begin() plus 0 equals end(), and median() returns 0, as medianOf does today. median() reorders the samples, which is harmless because each list is read once, after the loop. The early returns after SkipWithError still leave before any counter is set.

I deliberately keep a fresh QvxTcpClient and a fresh QTcpSocket for each try. Reusing them would save construction time, but open on the transport starts with a close, and a reused object could carry state from one try to the next, so the figures would mean something else. Construction is outside the timed steps already. The order of the client's try, dropAccepted and the bare try also stays, as does the total computed as open plus close for each try.

There is no assertion to add in a benchmark, but a check of this work should pin down that both benchmarks still publish the same six counters, and that the median agrees with a full sort for odd, even and empty lists. The bare figures can come out slightly lower than before because the address is no longer built while the timer runs. Anyone comparing two builds of the program should therefore use the same bench source for both. That remains possible, because only open and close of the transport are called.

@@ -17,20 +17,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kTries = 15;
 
-double medianOf(std::vector<double> samples)
+// The times of one step over a whole run, ms. Their room is taken before the
+// first try, so that no allocation falls between two tries.
+class Samples
 {
-    std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0 : samples[samples.size() / 2];
-}
+public:
+    explicit Samples(const benchmark::State &state)
+    {
+        ms.reserve(std::size_t(state.max_iterations) * std::size_t(kTries));
+    }
+    void add(double sample) { ms.push_back(sample); }
+    // The middle sample (the upper of two), 0 without samples. Reorders them.
+    double median()
+    {
+        const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+        if (middle == ms.end())
+            return 0;
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
+    }
 
-double msOf(const std::function<void()> &step)
+private:
+    std::vector<double> ms;
+};
+
+// How long `step` takes. It is called directly, not through a wrapper, so that
+// the time is the step's own.
+template <class Step>
+double msOf(Step &&step)
 {
     QElapsedTimer t;
     t.start();
@@ -46,10 +67,12 @@
     return probe.serverPort();
 }
 
-// A bare socket's connect to 127.0.0.1:port until it is made or has failed.
-void bareConnect(QTcpSocket &socket, quint16 port)
+// A bare socket's connect to host:port until it is made or has failed. The
+// host is text, as the transport's `open` takes it, and made by the caller:
+// this runs while the time is taken.
+void bareConnect(QTcpSocket &socket, const QString &host, quint16 port)
 {
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(host, port);
     socket.waitForConnected(5000);
 }
 
@@ -65,56 +88,62 @@
         while (server.hasPendingConnections())
             delete server.nextPendingConnection();
     };
-    std::vector<double> opens, closes, totals, bare;
+    const QString host = QStringLiteral("127.0.0.1");
+    Samples opens(state);
+    Samples closes(state);
+    Samples totals(state);
+    Samples bare(state);
     for (auto _ : state) {
         for (int i = 0; i < kTries; ++i) {
             QvxTcpClient client;
             bool opened = false;
-            const double open = msOf([&] { opened = client.open(QStringLiteral("127.0.0.1"), port); });
+            const double open = msOf([&] { opened = client.open(host, port); });
             const double close = msOf([&] { client.close(); });
             if (!opened) {
                 state.SkipWithError("the open failed");
                 return;
             }
-            opens.push_back(open);
-            closes.push_back(close);
-            totals.push_back(open + close);
+            opens.add(open);
+            closes.add(close);
+            totals.add(open + close);
             dropAccepted();
 
             QTcpSocket socket;
-            bare.push_back(msOf([&] {
-                bareConnect(socket, port);
+            bare.add(msOf([&] {
+                bareConnect(socket, host, port);
                 socket.abort();
             }));
             dropAccepted();
         }
     }
-    state.counters["open_ms"] = medianOf(opens);
-    state.counters["close_ms"] = medianOf(closes);
-    state.counters["open_close_ms"] = medianOf(totals);
-    state.counters["bare_open_close_ms"] = medianOf(bare);
+    state.counters["open_ms"] = opens.median();
+    state.counters["close_ms"] = closes.median();
+    state.counters["open_close_ms"] = totals.median();
+    state.counters["bare_open_close_ms"] = bare.median();
 }
 BENCHMARK(BM_TcpOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TcpRefusedOpen(benchmark::State &state)
 {
     const quint16 port = deadPort();
-    std::vector<double> refused, bare;
+    const QString host = QStringLiteral("127.0.0.1");
+    Samples refused(state);
+    Samples bare(state);
     for (auto _ : state) {
         for (int i = 0; i < kTries; ++i) {
             QvxTcpClient client;
             bool opened = true;
-            refused.push_back(msOf([&] { opened = client.open(QStringLiteral("127.0.0.1"), port); }));
+            refused.add(msOf([&] { opened = client.open(host, port); }));
             if (opened) {
                 state.SkipWithError("something listens on the dead port");
                 return;
             }
             QTcpSocket socket;
-            bare.push_back(msOf([&] { bareConnect(socket, port); }));
+            bare.add(msOf([&] { bareConnect(socket, host, port); }));
         }
     }
-    state.counters["refused_ms"] = medianOf(refused);
-    state.counters["bare_refused_ms"] = medianOf(bare);
+    state.counters["refused_ms"] = refused.median();
+    state.counters["bare_refused_ms"] = bare.median();
 }
 BENCHMARK(BM_TcpRefusedOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
